A large request body or reply that is still being transferred is dropped once its first part or its hold is too old, even if the page is using it steadily. Time out only transfers the page has stopped using, so slow ones can finish and abandoned ones still go.

`expire` compares `now - since` with `kKeepMicros`, but `since` is a start time. `stage` writes it only when `added` is true, so later parts leave it alone, and `slice` adds to `held.served` without touching it. The limit therefore caps the length of the whole transfer, when its purpose is to clear out what a page has abandoned. A large body over a slow channel is exactly what this store serves, and it is also the case most likely to reach that cap.

Call the limit K and take a body whose three parts arrive at 0, 0.6K and 1.2K. `expire` probably runs ahead of each part, so at the third one the age is 1.2K and the entry is erased. `try_emplace` then starts an empty body that receives just the last part, so its `received` never reaches `total`. If `since` moves with each accepted part, the age at that moment is 0.6K and the body completes. A reply held at 0 and read at 0.5K and 0.9K has the same problem: an `expire` at 1.1K drops it today, whereas with the last read as the reference its age is 0.2K.

Raising `kKeepMicros` would only move the cap, and it would keep abandoned buffers in memory longer. Renewing `since` keeps the limit and gives it the right meaning. In `stage` I set it after the read succeeds, next to `s.received`, so time spent reading the part does not count as idle. The assignment under `added` then becomes redundant, because a first part that fails erases the entry anyway. In `slice` the renewal belongs in the branch where the reply stays held, since a fully served reply is erased there.

A refused part still drops its body, and an entry that nobody touches still ages out after the same limit. The comment in `expire` says that later parts and reads do not renew the age, so it has to change too. A test should pin down both directions: a transfer whose total time exceeds K but whose gaps stay below it survives, and one left idle beyond K is dropped. The store reads `g_get_monotonic_time` directly, so such a test needs a controllable clock or a real wait.

@@ -49,7 +49,8 @@
 
 void PartStore::expire() {
     const gint64 now = g_get_monotonic_time();
-    // Age counts from the first part or from hold; later parts and reads do not renew it.
+    // Age counts from the last part taken in, or from hold or the last range served. A slow transfer
+    // may thus run longer than the limit in all, as long as no single pause does.
     std::erase_if(staged_, [now](const auto& e) { return now - e.second.since > kKeepMicros; });
     for (auto it = held_.begin(); it != held_.end();) {
         if (now - it->second.since > kKeepMicros) {
@@ -76,7 +77,6 @@
         // body still gets one byte.
         s.data = std::make_shared_for_overwrite<char[]>(total ? total : 1);
         s.total = total;
-        s.since = g_get_monotonic_time();
     }
     const auto length = s.total == total ? read_into(in, s.data.get() + offset, total - offset) : std::nullopt;
     // With 6 of 10 bytes received, a part of 5 is refused and the whole body dropped.
@@ -85,6 +85,8 @@
         return kPartRefused;
     }
     s.received += *length;
+    // Set after the read, so the time spent reading this part does not count as a pause.
+    s.since = g_get_monotonic_time();
     return nullptr;
 }
 
@@ -133,6 +135,9 @@
         // caller must unref them.
         release(held);
         held_.erase(it);
+    } else {
+        // The page is still reading: the rest is kept for another full term.
+        held.since = g_get_monotonic_time();
     }
     return out;
 }
